Two saved-value checks can pass when the code under test is wrong. The by-tag read of digital states is compared in a buffer that already holds the expected answers, and nothing shows that updating leaves an enabled channel's unchanged word alone in the file. Both mistakes should make the tests fail.

The digital test reads V1 and V2 twice into the same `back` array, first with `byTag` 0 and then with `byTag` 1. The array starts as -1, -1, but after the first read it holds 1, 0, which is exactly what the second pair of checks expects. If the by-tag read returned 0 without storing anything, `back` would still be 1, 0 and the test would pass. With a buffer that starts at -1, -1 for each read, the same fault leaves -1 in `back[0]` and the check fails. I put both reads in a loop over `byTag`, because the calls and expectations are otherwise identical, and I stream `byTag` into the checks so that a failure names the mode. Resetting the array by hand between the reads would also work, but the next read added there could fall into the same trap.

The update test has a similar gap. `Save_UpdateValues` promises to rewrite only the words of enabled channels that differ from `saved[]`. The check on `back[1]` covers the disabled channel, but an enabled channel whose word has not changed also needs covering. The enabled words probably both change in the earlier update, so code that rewrote every enabled word would pass as well.

The file already differs from `saved` at that point, since `back[0]` has just been checked as 1.5. Passing `saved` as both the old and the new values therefore separates the two behaviours. No word differs, so the call should return 0 and a read should still give 1.5, 2.0 and state 1. Code that ignored the comparison would put the `saved` words back, which should be 1.0 for the first channel and 0x80, state 0, for the third. Those two starting words are worth checking against the declaration of `saved`.

The read after this update needs its own buffer, because `back` already holds the right answers and would hide a read that stores nothing. I use `kept`, filled with 9, a value that none of the three checks expects. The ".bin" file has to exist for this case, since a missing one makes the function write both files whole; the successful read into `back` just before shows that it does. The existing expectations all stay, and the new ones rest only on the documented contract, so the runtime code needs no change.

@@ -108,13 +108,14 @@
   // bits say.
   int32_t words[2] = {0x0000C081, 0x00000C80};  // status words: state bit 1, then 0
   ASSERT_GE(Save_WriteValues("TAMUX_3", 3, words, recs.data(), 2), 0);
-  int32_t back[2] = {-1, -1};
-  ASSERT_GE(Save_ReadValues("TAMUX_3", 3, 0, back, recs.data(), 2), 0);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], 0);
-  ASSERT_GE(Save_ReadValues("TAMUX_3", 3, 1, back, recs.data(), 2), 0);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[1], 0);
+  for (int byTag : {0, 1}) {
+    // A fresh buffer for each read, so the answers of the first cannot satisfy the checks of the
+    // second.
+    int32_t back[2] = {-1, -1};
+    ASSERT_GE(Save_ReadValues("TAMUX_3", 3, byTag, back, recs.data(), 2), 0) << byTag;
+    EXPECT_EQ(back[0], 1) << byTag;
+    EXPECT_EQ(back[1], 0) << byTag;
+  }
   // The words are stored as they were given.
   std::string out = RunShell(
       "/usr/bin/python3 -c \"import struct,sys\n"
@@ -317,6 +318,14 @@
   // The files are of kind 0, yet 0x81 reads back as 1: the channel's own type, TYPE_DO, decides
   // that only the state bit counts.
   EXPECT_EQ(back[2], 1);
+  // The file no longer holds the words of saved, but passing saved as both the old and the new
+  // values means that no word changed. Rewriting A and C anyway would bring back 1.0 and 0x80.
+  ASSERT_EQ(Save_UpdateValues("TAMUX_3", 0, saved, saved, recs.data(), 3), 0);
+  int32_t kept[3] = {9, 9, 9};
+  ASSERT_GE(Save_ReadValues("TAMUX_3", 0, 0, kept, recs.data(), 3), 0);
+  EXPECT_EQ(kept[0], Word(1.5f)) << "unchanged word not rewritten";
+  EXPECT_EQ(kept[1], Word(2.0f));
+  EXPECT_EQ(kept[2], 1) << "unchanged word not rewritten";
 }
 
 }  // namespace
